The treaty tests leave gaps around treaties that have clauses. The recording clause always refuses other treaties and never has a tag, so no test shows how several clauses together answer a tag or compatibility question. The activation jobs run only for a treaty without clauses, and the restoring form is not tested. Cover those questions, the filing of treaties with clauses (begun, ended at once, failed at once, refused by a standing treaty, restored by state), and the untested stop results of the clause hooks. A treaty filed wrongly would go unnoticed today.

The recording clause is the main tool of these tests, and its two question methods are fixed. Its `hasTag` logs the call and returns false, and its `allowedIn` logs the call and returns false. Both also drop their argument, since the parameters are unnamed. With such a clause I can show that a treaty asked something, but not that it asked about the right treaty, nor how a mix of answers combines.

The second gap is activation. In the clauseless test, `queueTreatyActivation` raises the reference count to 3, both jobs run, and both `treaties` lists stay empty. That is right for a treaty without clauses, because the job leaves it alone. It also means the useful path, in which a treaty with clauses is begun and filed, is not touched there. The job's other form, which restores a treaty instead of activating it, is not used there either.

The contract I can rely on is in the headers. `empire::activateTreaty` has the to empire append the treaty unless it has ended. The from empire ends it when a standing treaty refuses it; otherwise it runs the begin hooks and appends the treaty, or ends or fails it at once. `empire::restoreTreaty` files a proposal under the other party and an accepted treaty in `treaties`, ignores ended and rejected ones, and runs no hook. I test those statements and avoid details they leave open.

First I make the clause configurable without changing what it does by default. A `tagged` field and an `allowing` field, both false, become the answers, so a test that sets neither gets the same refusals as now. The clause also keeps whether it was handed a tag and which treaty it was last asked about. The two methods are const, so those two fields have to be mutable. A second clause class would duplicate the logging, so I prefer fields, which is also how the hook results are already set.

For the tag question, a negative answer needs every clause to be asked, so three untagged clauses must all see a tag. A positive answer needs only one tagged clause, and I try each position in turn. Today a treaty with `c1`, `c2` and `c3` can only give false for `L"war"`, because every recording clause says false. With `tagged` set on `c2` alone, the same call must give true.

The compatibility question mirrors this. When all three clauses allow, `allows` must be true, and each clause must have been asked about the other treaty. When any one refuses, the result must be false. I deliberately do not assert the order of asking or an early stop in these two tests, because the headers promise an order only for the four hooks. The clause of the other treaty must stay unasked, since only this treaty's clauses decide.

The hook table has its own holes. It pairs `begin` with `CS_ENDED` and `tick` with `CS_FAILED`, but not the reverse, and the same holds for `end` and `fail`. The value 7, which is neither stop result, is tried only for `tick`. I add the missing pairs and the value 7 for the other three hooks. For example, `begin` with a first result of 7 must give `CS_NOCHANGE` and log both `c1.begin(1,2)` and `c2.begin(1,2)`.

That table always puts the stopping clause first, so an implementation that looked only at the first answer would pass it. A separate test puts the stopping clause in the middle of three and makes it reversed. When it answers `CS_FAILED` to `begin`, the log must hold `first.begin(1,2)` and `middle.begin(2,1)` and no entry for `last`. A following `tick`, which nothing stops, must still reach all three.

For successful activation I run the to empire's job first. That separates the two roles: after it the log is empty and only `b_` lists the treaty. Then the from empire's job must log the two begin calls and file the treaty with `a_`. A fixture helper covers the usual order, from empire then to empire, and marks the treaty accepted beforehand, because activation is meant for accepted treaties.

When the first clause answers `begin` with `CS_ENDED` or `CS_FAILED`, the treaty must be ended, `c2.begin(1,2)` must be absent, and both lists must stay at size 0. The to empire's job runs second here, so it meets an ended treaty and must skip it. I do not assert whether the end or fail hooks run afterwards, because the headers only say the empire ends or fails the treaty. The reference count returning to 1 shows that neither the jobs nor the lists kept it.

Refusal needs a standing treaty, so I activate one from `a_` to `b_` with a refusing clause. A new treaty from `a_` to `b_`, or from `b_` to `a_`, must end without a begin call and leave the lists alone. One from `a_` to `c_` shares only one empire, so it must be filed. The remembered treaty pointer has to be cleared for each case, because a freed treaty's address could be reused and give a false match.

Restoring depends on the state and the ended flag, so a small table fits. Each case gets fresh empires, since a filed treaty would otherwise disturb the next case. A proposed treaty must appear under `getProposedTreaty` on both sides, an accepted one must be counted in `treaties`, and rejected or ended ones must appear in neither. The log must be empty throughout. The clauseless treaty gets the same check in its own test, where its proposed state would otherwise get it filed.

The clauses from the file deserve the same treatment, because they decide by real tags. A treaty with `trade` and `peace` must carry both tags and refuse `war`, although its first clause denies nothing. Activated, `peace` must end a later `war` of the same pair and let `trade` in. In the existing pair table I also check the opposite direction: `war` and `trade` deny nothing, so those treaties must allow `peace`.

Adding a second clause from the file needs a helper, and this exposes a flaw in `treatyOf`. Its comment says `addClause` ignores a null clause, but the next line calls `clause->release()` on that null. The helper uses a fatal assertion, so an unknown id is reported and nothing is dereferenced. One point probably holds but is inferred: the empires release their filed treaties when `deleteAllEmpires` runs, so each test releases only its own reference.

@@ -1,11 +1,12 @@
-// The treaty object: clause runs, the clause list, tags and which treaties
-// may stand beside each other, and the activation jobs of a clauseless
-// treaty.
+// The treaty object: clause runs, the clause list, the questions a treaty
+// passes on to its clauses, tags and which treaties may stand beside each
+// other, and the jobs that activate or restore a treaty.
 #include "empire/treaty.h"
 #include "stub_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,15 +37,17 @@
   }
   int32_t end(empire* a, empire* b) override { return record("end", a, b, endResult); }
   int32_t fail(empire* a, empire* b) override { return record("fail", a, b, failResult); }
-  bool hasTag(const ScriptString*) const override {
+  bool hasTag(const ScriptString* tag) const override {
     log_.push_back(name_ + ".hasTag");
-    return false;
-  }
-  // Always refuses, so any treaty holding this clause is denied wherever the clause is asked, as
-  // the tag test's "denies" clause shows.
-  bool allowedIn(ITreaty*) const override {
+    gotTag = tag != nullptr;
+    return tagged;
+  }
+  // Refuses unless a test sets `allowing`, so by default a treaty holding this clause denies
+  // wherever the clause is asked, as the tag test's "denies" clause shows.
+  bool allowedIn(ITreaty* treaty) const override {
     log_.push_back(name_ + ".allowedIn");
-    return false;
+    lastTreaty = treaty;
+    return allowing;
   }
   // The treaty reads this to decide whether the clause gets the empires in swapped order.
   bool isReversed() const override { return reversed_; }
@@ -54,6 +57,12 @@
   int32_t endResult = CS_NOCHANGE;
   int32_t failResult = CS_NOCHANGE;
   double lastSeconds = 0.0;
+  // The answers of hasTag and allowedIn.
+  bool tagged = false;
+  bool allowing = false;
+  // What the const questions were last asked with.
+  mutable bool gotTag = false;
+  mutable ITreaty* lastTreaty = nullptr;
 
  private:
   // Dereferences both empires for their IDs, so every hook must receive two non-null empires; the
@@ -93,6 +102,19 @@
     treaty->addClause(clause);
     clause->release();
     return clause;
+  }
+
+  // Accepts `treaty`, queues its activation and runs the from empire's job, then the to empire's.
+  void activate(ITreaty* treaty) {
+    treaty->setState(TS_Accepted);
+    queueTreatyActivation(treaty);
+    runEmpireJobs(treaty->getFromEmpire());
+    runEmpireJobs(treaty->getToEmpire());
+  }
+
+  // How often the log holds `entry`.
+  size_t calls(const std::string& entry) const {
+    return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
   }
 
   empire* a_ = nullptr;
@@ -135,6 +157,15 @@
   EXPECT_EQ(a_->treaties.size(), 0u);
   EXPECT_EQ(b_->treaties.size(), 0u);
   EXPECT_FALSE(treaty->isEnded());
+
+  // The restoring job leaves it alone too, although it is still a proposal.
+  for (empire* emp : {a_, b_}) {
+    assignTreatyJob job(treaty, false);
+    job.run(emp);
+  }
+  EXPECT_EQ(a_->getProposedTreaty(b_), nullptr);
+  EXPECT_EQ(b_->getProposedTreaty(a_), nullptr);
+  EXPECT_EQ(treaty->getRefCount(), 1);
 
   // A missing empire gets no job.
   ITreaty* oneSided = createTreaty(a_, nullptr);
@@ -170,6 +201,14 @@
       {"end", CS_NOCHANGE, CS_NOCHANGE, {"c1.end(1,2)", "c2.end(1,2)"}},
       {"fail", CS_FAILED, CS_FAILED, {"c1.fail(1,2)"}},
       {"fail", CS_NOCHANGE, CS_NOCHANGE, {"c1.fail(1,2)", "c2.fail(1,2)"}},
+      // Each hook stops at the other stop result as well, and at no other value.
+      {"begin", CS_FAILED, CS_FAILED, {"c1.begin(1,2)"}},
+      {"begin", 7, CS_NOCHANGE, {"c1.begin(1,2)", "c2.begin(1,2)"}},
+      {"tick", CS_ENDED, CS_ENDED, {"c1.tick(1,2)"}},
+      {"end", CS_FAILED, CS_FAILED, {"c1.end(1,2)"}},
+      {"end", 7, CS_NOCHANGE, {"c1.end(1,2)", "c2.end(1,2)"}},
+      {"fail", CS_ENDED, CS_ENDED, {"c1.fail(1,2)"}},
+      {"fail", 7, CS_NOCHANGE, {"c1.fail(1,2)", "c2.fail(1,2)"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.hook) + " " + std::to_string(test.firstResult));
@@ -216,6 +255,23 @@
   treaty->release();
 }
 
+TEST_F(TreatyTest, AClauseInTheMiddleStopsTheRun) {
+  ITreaty* treaty = createTreaty(a_, b_);
+  add(treaty, "first");
+  RecordingClause* middle = add(treaty, "middle", true);
+  add(treaty, "last");
+  middle->beginResult = CS_FAILED;
+  middle->endResult = CS_ENDED;
+  EXPECT_EQ(treaty->begin(), CS_FAILED);
+  EXPECT_EQ(treaty->tick(0.5), CS_NOCHANGE);
+  EXPECT_EQ(treaty->end(), CS_ENDED);
+  // "last" is reached only by the tick, which nothing stops.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first.begin(1,2)", "middle.begin(2,1)", "first.tick(1,2)",
+                                            "middle.tick(2,1)", "last.tick(1,2)", "first.end(1,2)",
+                                            "middle.end(2,1)"}));
+  treaty->release();
+}
+
 TEST_F(TreatyTest, TheClauseList) {
   ITreaty* treaty = createTreaty(a_, b_);
   auto* x = new RecordingClause("x", log_);
@@ -270,6 +326,163 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(TreatyTest, OneTaggedClauseTagsTheTreaty) {
+  ITreaty* treaty = createTreaty(a_, b_);
+  const std::vector<RecordingClause*> clauses = {add(treaty, "c1"), add(treaty, "c2"), add(treaty, "c3")};
+  // The answer "no" needs every clause, and each is handed the tag.
+  EXPECT_FALSE(treaty->hasTag(L"war"));
+  EXPECT_EQ(log_.size(), 3u);
+  for (const RecordingClause* clause : clauses)
+    EXPECT_TRUE(clause->gotTag);
+
+  // One clause with the tag is enough, wherever it stands.
+  for (RecordingClause* clause : clauses) {
+    clause->tagged = true;
+    EXPECT_TRUE(treaty->hasTag(L"war"));
+    clause->tagged = false;
+  }
+  treaty->release();
+}
+
+TEST_F(TreatyTest, OneRefusingClauseDeniesTheOtherTreaty) {
+  ITreaty* treaty = createTreaty(a_, b_);
+  const std::vector<RecordingClause*> clauses = {add(treaty, "c1"), add(treaty, "c2"), add(treaty, "c3")};
+  ITreaty* other = createTreaty(b_, a_);
+  add(other, "o");
+  for (RecordingClause* clause : clauses)
+    clause->allowing = true;
+  // The answer "yes" needs every clause of this treaty, each asked about the other one.
+  EXPECT_TRUE(treaty->allows(other));
+  EXPECT_EQ(log_.size(), 3u);
+  for (const RecordingClause* clause : clauses)
+    EXPECT_EQ(clause->lastTreaty, other);
+
+  // One refusal decides, wherever the clause stands.
+  for (RecordingClause* clause : clauses) {
+    clause->allowing = false;
+    EXPECT_FALSE(treaty->allows(other));
+    clause->allowing = true;
+  }
+  // The other treaty's own clause would refuse, but is not asked.
+  EXPECT_EQ(calls("o.allowedIn"), 0u);
+  other->release();
+  treaty->release();
+}
+
+TEST_F(TreatyTest, ActivationFilesTheTreatyWithBothEmpires) {
+  ITreaty* treaty = createTreaty(a_, b_);
+  add(treaty, "c1");
+  add(treaty, "c2");
+  treaty->setState(TS_Accepted);
+  queueTreatyActivation(treaty);
+  EXPECT_EQ(treaty->getRefCount(), 3);
+
+  // The to empire only files the treaty; the hooks are the from empire's to run.
+  runEmpireJobs(b_);
+  EXPECT_EQ(b_->treaties.size(), 1u);
+  EXPECT_EQ(a_->treaties.size(), 0u);
+  EXPECT_TRUE(log_.empty());
+  runEmpireJobs(a_);
+  EXPECT_EQ(a_->treaties.size(), 1u);
+  EXPECT_EQ(b_->treaties.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c1.begin(1,2)", "c2.begin(1,2)"}));
+  EXPECT_FALSE(treaty->isEnded());
+  // The empires' lists keep the treaty alive after this release.
+  EXPECT_GT(treaty->getRefCount(), 1);
+  treaty->release();
+}
+
+TEST_F(TreatyTest, ATreatyThatEndsAsItBeginsIsNotFiled) {
+  for (const int32_t result : {CS_ENDED, CS_FAILED}) {
+    SCOPED_TRACE(result);
+    log_.clear();
+    ITreaty* treaty = createTreaty(a_, b_);
+    add(treaty, "c1")->beginResult = result;
+    add(treaty, "c2");
+    activate(treaty);
+    EXPECT_TRUE(treaty->isEnded());
+    EXPECT_EQ(calls("c1.begin(1,2)"), 1u);
+    EXPECT_EQ(calls("c2.begin(1,2)"), 0u);
+    // The to empire's job runs second and finds the treaty ended.
+    EXPECT_EQ(a_->treaties.size(), 0u);
+    EXPECT_EQ(b_->treaties.size(), 0u);
+    EXPECT_EQ(treaty->getRefCount(), 1);
+    treaty->release();
+  }
+}
+
+TEST_F(TreatyTest, AStandingTreatyRefusesANewOneOfItsPair) {
+  ITreaty* standing = createTreaty(a_, b_);
+  RecordingClause* refusing = add(standing, "s");
+  activate(standing);
+  ASSERT_EQ(a_->treaties.size(), 1u);
+  ASSERT_EQ(b_->treaties.size(), 1u);
+
+  struct Case {
+    empire* from;
+    empire* to;
+    bool filed;
+  };
+  const Case cases[] = {
+      {a_, b_, false},
+      {b_, a_, false},
+      {a_, c_, true},  // one empire in common
+  };
+  for (const Case& test : cases) {
+    const std::string ids = "(" + std::to_string(test.from->ID) + "," + std::to_string(test.to->ID) + ")";
+    SCOPED_TRACE(ids);
+    log_.clear();
+    // Cleared, as a new treaty may get the address of a deleted one.
+    refusing->lastTreaty = nullptr;
+    ITreaty* treaty = createTreaty(test.from, test.to);
+    add(treaty, "n")->allowing = true;
+    activate(treaty);
+    EXPECT_EQ(treaty->isEnded(), !test.filed);
+    EXPECT_EQ(refusing->lastTreaty, test.filed ? nullptr : treaty);
+    EXPECT_EQ(calls("n.begin" + ids), test.filed ? 1u : 0u);
+    treaty->release();
+  }
+  EXPECT_EQ(a_->treaties.size(), 2u);
+  EXPECT_EQ(b_->treaties.size(), 1u);
+  EXPECT_EQ(c_->treaties.size(), 1u);
+  EXPECT_FALSE(standing->isEnded());
+  standing->release();
+}
+
+TEST_F(TreatyTest, RestoringFilesByStateAndRunsNoHook) {
+  struct Case {
+    uint32_t state;
+    bool ended;
+    bool proposal;
+    uint32_t standing;
+  };
+  const Case cases[] = {
+      {TS_Proposed, false, true, 0u}, {TS_Accepted, false, false, 1u}, {TS_Rejected, false, false, 0u},
+      {TS_Proposed, true, false, 0u}, {TS_Accepted, true, false, 0u},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.state) + (test.ended ? " ended" : ""));
+    // Fresh empires, so that nothing filed by an earlier case is in the way.
+    empire* from = registerEmpire(new empire);
+    empire* to = registerEmpire(new empire);
+    ITreaty* treaty = createTreaty(from, to);
+    add(treaty, "c");
+    treaty->setState(test.state);
+    if (test.ended)
+      treaty->setEnded();
+    for (empire* emp : {from, to}) {
+      assignTreatyJob job(treaty, false);
+      job.run(emp);
+      EXPECT_EQ(emp->treaties.size(), test.standing);
+    }
+    // Each side files a proposal under the other one.
+    EXPECT_EQ(from->getProposedTreaty(to), test.proposal ? treaty : nullptr);
+    EXPECT_EQ(to->getProposedTreaty(from), test.proposal ? treaty : nullptr);
+    treaty->release();
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 // Clauses of the clause file: "peace" denies what "war" is tagged with.
 class TreatyTagTest : public TreatyTest {
  protected:
@@ -285,13 +498,18 @@
     loadTreatyClauses(irr::core::stringc(path.string().c_str()));
   }
 
+  // Adds a clause of the file's kind `clauseId`; the treaty holds its only reference.
+  void addKind(ITreaty* treaty, const wchar_t* clauseId) {
+    IClause* clause = createClause(clauseId, false);
+    // An unknown id gives null; the check fails the test and leaves the treaty as it is.
+    ASSERT_NE(clause, nullptr);
+    treaty->addClause(clause);
+    clause->release();
+  }
+
   ITreaty* treatyOf(empire* from, empire* to, const wchar_t* clauseId) {
     ITreaty* treaty = createTreaty(from, to);
-    IClause* clause = createClause(clauseId, false);
-    // An unknown id gives null; the check records it, and addClause then ignores the null.
-    EXPECT_NE(clause, nullptr);
-    treaty->addClause(clause);
-    clause->release();
+    addKind(treaty, clauseId);
     return treaty;
   }
 };
@@ -320,6 +538,8 @@
   for (const Case& test : cases) {
     ITreaty* standing = treatyOf(test.from, test.to, test.clause);
     EXPECT_EQ(peace->allows(standing), test.allowed) << test.from->ID << "->" << test.to->ID;
+    // Denial is one-sided: "war" and "trade" deny nothing themselves.
+    EXPECT_TRUE(standing->allows(peace));
     standing->release();
   }
 
@@ -342,6 +562,42 @@
   }
 }
 
+TEST_F(TreatyTagTest, ALaterClauseAddsItsTagsAndDenials) {
+  ITreaty* mixed = treatyOf(a_, b_, L"trade");
+  ITreaty* war = treatyOf(b_, a_, L"war");
+  ITreaty* trade = treatyOf(b_, a_, L"trade");
+  EXPECT_FALSE(mixed->hasTag(L"peace"));
+  EXPECT_TRUE(mixed->allows(war));
+
+  addKind(mixed, L"peace");
+  EXPECT_TRUE(mixed->hasTag(L"trade"));
+  EXPECT_TRUE(mixed->hasTag(L"peace"));
+  EXPECT_FALSE(mixed->hasTag(L"war"));
+  EXPECT_FALSE(mixed->allows(war));
+  EXPECT_TRUE(mixed->allows(trade));
+  for (ITreaty* treaty : {mixed, war, trade})
+    treaty->release();
+}
+
+TEST_F(TreatyTagTest, AStandingPeaceEndsAWarAsItIsActivated) {
+  ITreaty* peace = treatyOf(a_, b_, L"peace");
+  ITreaty* war = treatyOf(b_, a_, L"war");
+  ITreaty* trade = treatyOf(b_, a_, L"trade");
+  activate(peace);
+  activate(war);
+  EXPECT_FALSE(peace->isEnded());
+  EXPECT_TRUE(war->isEnded());
+  EXPECT_EQ(a_->treaties.size(), 1u);
+  EXPECT_EQ(b_->treaties.size(), 1u);
+  // What the peace does not deny is filed beside it.
+  activate(trade);
+  EXPECT_FALSE(trade->isEnded());
+  EXPECT_EQ(a_->treaties.size(), 2u);
+  EXPECT_EQ(b_->treaties.size(), 2u);
+  for (ITreaty* treaty : {peace, war, trade})
+    treaty->release();
+}
+
 }  // namespace
 
 }  // namespace treaty_test
